Moving the focus with the arrow keys or d-pad judges boxes by their centres alone, and this sends it to the wrong control. In a row of boxes of unequal height, Down can jump sideways to a neighbour whose centre is a little lower, even when another box sits directly below. A wide box right under a small one near its end can also be skipped for a farther one. A box that is merely beside the focused one should not count as above or below it, nor the reverse for Left and Right, and a box straight ahead should not be penalised for its width.

`move_focus` reduces each box to its centre. It takes the centre offsets `dx` and `dy`, projects them on the direction as `along` and `across`, drops the boxes with `along <= 0`, and picks the lowest `along + 2 * across`. That works when the boxes have similar sizes and sit on a grid. It fails when sizes differ, because a centre says nothing about how far a box reaches on either side.

The first failure is the test for lying in the requested direction. Any positive `along` is enough, however small. Take a focused box with code 1 at x 10 to 60, y 100 to 140, a neighbour with code 2 at x 80 to 130, y 100 to 150, and a box with code 3 at x 10 to 60, y 300 to 340. Pressing Down gives code 2 an `along` of 5 and an `across` of 70, so its cost is 145. Code 3 has an `along` of 200 and an `across` of 0, so its cost is 200. The focus goes sideways to code 2, although code 3 is the one directly below.

The second failure is the sideways penalty. Take a small box with code 1 at x 9 to 45, y 9 to 47, a wide one with code 2 at x 20 to 250, y 80 to 120, and another small one with code 3 at x 9 to 45, y 200 to 238. On Down, code 2 is 72 along and 108 across by its centre, so it costs 288, while code 3 costs 191. The wide box is immediately under the focused centre and is still skipped, purely because it is wide.

Both failures come from missing extents, so I compare spans instead of points. A small `Span` type holds a box's extent on one axis, and two helpers pick the axis of the movement and the axis across it from the `Nav`. The `Nav` that callers pass comes from `focus_move`, which sets at most one of `dx` and `dy`, so choosing the axis by whether `dx` is set is sufficient, and `nav.dx + nav.dy` gives the sign of the movement.

For the first failure I call two spans level when the centre of either lies within the other. A candidate that is level with the focused box on the axis of movement, and not level with it across, is beside it and is passed over. In the first example the vertical spans 100 to 140 and 100 to 150 are level, and the horizontal spans 10 to 60 and 80 to 130 are not, so code 2 drops out and Down returns 3. If code 3 did not exist, `best` would keep its initial value and the focus would stay on code 1.

I considered simply requiring `along` to exceed `across`, but that would also reject a box that is well below and far to one side, which may be the only one in that direction. I also considered requiring the candidate's near edge to be past the focused box's far edge. That is too strict for boxes that overlap slightly. Testing centres against spans tolerates a small overlap and still recognises a row.

The new test must not leave a control unreachable by making it count for no direction. Two boxes of positive size that do not overlap are separated on at least one axis, and on that axis neither centre can lie within the other span. They are therefore not level there, and a press along that axis still considers the candidate. Boxes that are level on both axes overlap heavily, and for those I keep the existing centre comparison rather than discard them.

For the second failure, `across` becomes 0 when the candidate's span across the movement holds the focused box's centre. In the second example 27 lies within 20 to 250, so code 2 costs 72, code 3 still costs 191, and Down returns 2. I apply this only in that sense, not when the candidate's centre merely falls within a wide focused box. Otherwise every button under a wide bar would have an `across` of 0, and a slight difference in height would decide between them instead of their distance from the middle.

Boxes that are not straight ahead keep the centre offset, counted double. Using the gap to the nearest edge would be smoother, but it would reprice every diagonal move, including the case in the comment where 40 along and 30 across loses to 90 in line. That comment needs to say that its 30 across belongs to a box that is not straight ahead. The strict comparison stays, so a tie still goes to the control listed first.

The pause, results and services screens all store the code that `move_focus` returns, so the signature and the handling of an unknown `current` stay as they are. Tests should pin both examples, the first one again without code 3, and Up from code 2 in that row, which must stay on 2. They should also check that Right from code 1 still reaches code 2, and that a lone box diagonally below is still found by Down. The actual layouts of those screens still have to be checked for a move that relied on the old sideways jump.

@@ -2,7 +2,8 @@
  * Turns key and pad state into menu actions and moves a focus between on-screen boxes. The
  * functions keep no state: a screen holds the focused code itself, passes it with the direction
  * from focus_move to move_focus, and stores the code that comes back. find_focus then yields the
- * box for draw_focus.
+ * box for draw_focus. A move compares the boxes by their extents as well as their centres, since
+ * a screen's controls differ in size.
  */
 #include "game/frontend/controls.hpp"
 
@@ -14,6 +15,26 @@
 namespace game {
 
 namespace {
+
+// What a box covers on one axis.
+struct Span {
+  double lo, hi;
+  double mid() const { return (lo + hi) / 2; }
+  bool holds(double v) const { return v >= lo && v <= hi; }
+};
+
+// A box's span on the axis of the movement, and on the axis across it.
+Span span_along(const Focusable& f, Nav nav) {
+  return nav.dx != 0 ? Span{f.x1, f.x2} : Span{f.y1, f.y2};
+}
+
+Span span_across(const Focusable& f, Nav nav) {
+  return nav.dx != 0 ? Span{f.y1, f.y2} : Span{f.x1, f.x2};
+}
+
+// Whether two spans are side by side, as those of boxes in one row or column are: the centre of
+// either lies within the other. A slight overlap at the ends does not count.
+bool level(const Span& a, const Span& b) { return a.holds(b.mid()) || b.holds(a.mid()); }
 
 bool any_pressed(const eng::Input& in, std::initializer_list<int> keys) {
   for (int k : keys)
@@ -68,17 +89,25 @@
 int move_focus(const std::vector<Focusable>& controls, int current, Nav nav) {
   const Focusable* from = find_focus(controls, current);
   if (!from) return controls.empty() ? current : controls.front().code;
-  const double fx = (from->x1 + from->x2) / 2, fy = (from->y1 + from->y2) / 2;
+  const Span from_along = span_along(*from, nav), from_across = span_across(*from, nav);
+  const int way = nav.dx + nav.dy;  // 1 right or down, -1 left or up
   int best = current;
   double best_cost = std::numeric_limits<double>::infinity();
   for (const Focusable& f : controls) {
     if (f.code == current) continue;
-    const double dx = (f.x1 + f.x2) / 2 - fx, dy = (f.y1 + f.y2) / 2 - fy;
-    const double along = dx * nav.dx + dy * nav.dy;   // how far that way
-    const double across = std::abs(dx * nav.dy) + std::abs(dy * nav.dx);
+    const Span f_along = span_along(f, nav), f_across = span_across(f, nav);
+    const double along = (f_along.mid() - from_along.mid()) * way;  // how far that way
     if (along <= 0) continue;
-    // Sideways offset counts double: going right, a box 40 along and 30 across costs 100 and loses
-    // to one 90 along and dead in line.
+    // A box beside the focused one does not lie that way, though its centre may be a little
+    // further on because it is larger or smaller. Apart from each other, two boxes are never
+    // level on both axes, so the press towards its side still finds it.
+    if (level(f_along, from_along) && !level(f_across, from_across)) continue;
+    // A box straight ahead of the focused centre is in line, however far off its own centre is:
+    // a wide one is not passed over for its width.
+    const bool ahead = f_across.holds(from_across.mid());
+    const double across = ahead ? 0 : std::abs(f_across.mid() - from_across.mid());
+    // Sideways offset counts double: going right, a box 40 along and 30 across that is not
+    // straight ahead costs 100 and loses to one 90 along and in line.
     const double cost = along + 2 * across;
     // Strictly less, so on a tie the control listed first wins.
     if (cost < best_cost) {
